The pool benchmark claims that opening the connection pool costs one key derivation and little else, but it only prints a ratio in which the derivation dominates. What the rest of the open costs has to be guessed. The derivation count is also taken from the last round alone, so an extra derivation in an earlier round goes unnoticed. Please also report how long the pool takes to open when its keys are already cached, absolutely and relative to a derivation. For both kinds of open, show the fastest and slowest round and the highest derivation count of any round.

The benchmark exists to back one sentence in its header comment: the pool pays one derivation and little else. Each round clears the key cache, opens the pool, and records the time and the number of derivations. At the end it prints the median derivation time, the median open time and the ratio of the two against a goal of 1.3. That answers whether the total is acceptable, but it says little about the "little else" part, which is what code changes in the database layer would actually move.

The difficulty is that the interesting quantity is the small difference between two large numbers. Suppose a derivation takes 100 ms and the open takes 128 ms. The present output gives a ratio of 1.28, and the reader has to subtract to arrive at about 28 ms for connections, schema and threads. If the derivation median drifts by 5 ms through noise, that inferred remainder moves by 5 ms too, although nothing in the pool has changed. Measuring the remainder directly avoids this.

There is a second weakness in the same loop. `derivationsPerOpen` is assigned in every round, not accumulated, so the printed figure belongs to the last round only. If the first round ran 2 derivations and every later round ran 1, the present code prints 1. A cache race between the readers would probably show up in just this irregular way, and the benchmark would hide it. Keeping the highest count means the same sequence prints 2.

The direct measurement is available almost for free. `cachedKeys` keeps its result per key and salt for the life of the process, so right after an open on a cleared cache the keys for this file are still there. A second open of the same path in the same round should therefore do everything the first one does except derive. I do not need a new hook in the codec, and I do not want to compute the figure as open time minus derivation time, because that would only print the noisy subtraction described above.

Both opens need identical treatment: read the counter, start the clock, open, stop the clock, read the counter again. Writing that out twice in the loop invites the two copies to drift apart, so I put it in a small `PoolSeries` struct that holds the times and the highest count. The loop then has a `cold` and a `warm` series, and the order matters: `cold` runs directly after `clearKeyCache()`, and `warm` runs directly after `cold`. The counter is still read before the clock starts, so that call stays outside the measured time as it does now.

The lifetime of the database object deserves some care. At present `db` lives until the end of the loop body, after the time has been taken. In `PoolSeries::open` it lives until the function returns, which is again after the time has been taken, so tearing down the pool is still not measured. It also means the first pool is released before the second open begins, so the warm open does not run beside a live pool on the same file. I rely on the destructor for this, just as successive rounds do today; whether it waits for every connection to close still has to be checked in the database code.

A median alone also hides how steady the rounds are, and this matters more for the cached open because it is short. I therefore print the fastest and slowest round beside each median, using `std::minmax_element`. The file already includes `<algorithm>`, so nothing new has to be pulled in. Each series is filled once per round before it is printed, so dereferencing the two iterators is safe as long as `kRounds` is at least 1, which the medians presumably need as well.

The output changes in a way that someone reading it will notice. The single pool line becomes two, one for uncached and one for cached keys, each with its range and an "at most" count. The derivation line and the existing ratio line keep their wording, and the ratio still uses the opens on a cleared cache, so it stays comparable with earlier figures. A further line gives the cached open relative to a derivation. With 100 ms for the derivation and 25 ms for the cached open it prints 0.25, to be read against the roughly 0.3 that a goal of 1.3 leaves after one derivation.

I keep this as a report and do not turn the goal into a failing exit status, since timings on a loaded machine would make that unreliable. What a run should confirm is the counts: at most 1 derivation for the uncached opens and 0 for the cached ones. A nonzero count on the cached line would mean that the second open did not find the keys, and its time would then not be the remainder it claims to be. The cost is one additional open per round, which should be short because it skips the derivation.

@@ -1,6 +1,7 @@
 // Opening the connection pool (writer + five readers, all keyed) against one key
 // derivation, both measured in this run on a fresh key cache. Goal: ratio <= 1.3,
-// i.e. the pool pays one derivation and little else.
+// i.e. the pool pays one derivation and little else. Each round then opens the pool
+// again with the keys still cached, which measures the "little else" by itself.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -47,6 +48,29 @@
     }};
 }
 
+// The opens of one kind, one per round.
+struct PoolSeries {
+    std::vector<double> ms;
+    std::uint64_t mostDerivations = 0;  // the highest count of any single open
+
+    // Opens the pool once. Only the open is timed; the pool is released on return.
+    void open(const QString& path, const QString& passphrase) {
+        const std::uint64_t before = crypt::detail::derivationCount();
+        const auto start = SteadyClock::now();
+        auto db = wait(syncdb::SyncDatabase::open(path, schema(), passphrase));
+        ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        mostDerivations = std::max(mostDerivations, crypt::detail::derivationCount() - before);
+    }
+
+    void print(const char* keys) const {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("pool open, writer + 5 readers, %s (median of %zu): %.1f ms (%.1f to %.1f), "
+                    "at most %llu derivation(s)\n",
+                    keys, ms.size(), median(ms), *fastest, *slowest,
+                    static_cast<unsigned long long>(mostDerivations));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +86,9 @@
 
     const crypt::detail::KeySpec spec = crypt::detail::parseKeyText(passphrase.toStdString());
     crypt::detail::Salt salt{};
-    std::vector<double> derive, pool;
-    std::uint64_t derivationsPerOpen = 0;
+    std::vector<double> derive;
+    PoolSeries cold;  // on a cleared key cache
+    PoolSeries warm;  // with the keys of the cold open still cached
     for (int i = 0; i < kRounds; ++i) {
         salt[0] = static_cast<unsigned char>(i);
         const auto t0 = SteadyClock::now();
@@ -71,17 +96,17 @@
         derive.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
 
         crypt::detail::clearKeyCache();
-        const std::uint64_t before = crypt::detail::derivationCount();
-        const auto t1 = SteadyClock::now();
-        auto db = wait(syncdb::SyncDatabase::open(path, schema(), passphrase));
-        pool.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t1).count());
-        derivationsPerOpen = crypt::detail::derivationCount() - before;
+        cold.open(path, passphrase);
+        // Must follow the cold open directly: that one filled the cache.
+        warm.open(path, passphrase);
     }
     const double d = median(derive);
-    const double p = median(pool);
+    const double p = median(cold.ms);
+    const double w = median(warm.ms);
     std::printf("key derivation (median of %d): %.1f ms\n", kRounds, d);
-    std::printf("pool open, writer + 5 readers (median of %d): %.1f ms, %llu derivation(s)\n", kRounds, p,
-                static_cast<unsigned long long>(derivationsPerOpen));
+    cold.print("keys not cached");
+    warm.print("keys cached");
     std::printf("ratio pool/derivation: %.2f (goal <= 1.3)\n", p / d);
+    std::printf("ratio pool with cached keys/derivation: %.2f (the goal leaves about 0.3)\n", w / d);
     return 0;
 }
